In the Load Binary dialog, an offset typed with a space after its sign, such as "- 0x10", is refused on Open, although its meaning is clear. For file types whose location is an offset, please accept a sign separated from its value by blanks and treat it as if the blanks were absent. Types that need a start address should keep refusing such input.

On Open, the hook trims the text of `kLocationEdit` into `state.location` and then rejects it if `words(state.location).size()` is greater than 1. Trimming removes only the outer blanks, so a blank between a sign and its value makes two words, and the user gets an error. The check itself is sensible, because a location of several words probably cannot go into the load command. It simply does not know that a sign followed by a blank and a value is still one offset.

The tolerance belongs only to types whose location is an offset. `LoadChoice` documents `locationIsOffset` as 0 when the location is a required start address, and the record's `flags` hold that value for each row. A detached sign has no obvious meaning in a start address, so I leave those types with the present refusal. I join the sign before the word count instead of loosening the count itself. The stored location is then the compact form, and whatever reads `state.location` later needs no knowledge of the extra blanks. Removing all blanks from the text would be shorter, but it would turn "0x1000 20" into "0x100020", a different number that the user never typed.

With an offset type selected, "- 0x10" today gives two words and Open returns false. With the change, `state.location` becomes "-0x10", which is one word and passes the check, and `locationGiven` should then be set as for any other accepted location. For the same type, "0x1000 20" also has two words, but its first word is not a sign, so it stays unchanged and is still refused. With a start-address type, "- 0x10" is not joined and is refused as it is now.

The joining has to be narrow. It applies only when there are exactly two words, the first is "+" or "-", and the second does not itself begin with a sign. So "- -0x10" stays refused instead of becoming "--0x10", and "- 0x10 20" stays refused because it has three words. A lone "-" is one word and passes the word check today; I leave that alone, since judging the value is a separate question. Tabs or several blanks after the sign work the same way as one space, because `words` splits on runs of whitespace. Text that is already compact, such as "-0x10" or "0x1000", comes back unchanged.

A test can drive `loadBinaryHook::open` through a `DialogItems` fake with one offset type and one start-address type. It should pin that "- 0x10" and "+ 0x10" are accepted for the offset type and stored as "-0x10" and "+0x10", with no error shown. It should also pin the refusals: "0x1000 20" and "- -0x10" for the offset type, and "- 0x10" for the start-address type. The hook's signature and the state record stay as they are, so the dialog runner needs no change.

@@ -214,6 +214,22 @@
 namespace loadBinaryHook {
 
 namespace {
+// A signed offset may be typed with blanks after its sign: "- 0x10" gives "-0x10". Any other text
+// comes back as it is, so "0x1000 20" and "- -0x10" still count as two words.
+QString joinOffsetSign(const QString &location)
+{
+    const QStringList parts = words(location);
+    if (parts.size() != 2)
+        return location;
+    const auto isSign = [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); };
+    const QString &sign = parts.at(0);
+    const QString &value = parts.at(1);
+    // words() gives no empty parts, so at(0) is in range for both.
+    if (sign.size() != 1 || !isSign(sign.at(0)) || isSign(value.at(0)))
+        return location;
+    return sign + value;
+}
+
 void updateLocationHelp(DialogItems &items, const NativeLoadBinaryState &state)
 {
     const int row = items.currentRow(kTypeList);
@@ -266,9 +282,13 @@
         return false;
     }
     state.location = items.text(kLocationEdit).trimmed();
+    // Only a type whose flag is not 0 takes a signed offset; a start address is left as typed.
+    if (state.flags[size_t(row)] != 0)
+        state.location = joinOffsetSign(state.location);
     state.locationGiven = false;
     if (!state.location.isEmpty()) {
-        // The location must be a single word: "0x1000" passes, "0x1000 20" is refused.
+        // The location must be a single word once an offset's sign is joined to its value:
+        // "0x1000" passes, "0x1000 20" is refused.
         if (words(state.location).size() > 1) {
             items.showError(
                 error, QCoreApplication::translate("loadimagepanel",
